In the shell's socket server, the limit on a request line is worked out by hand in three places, each with its own arithmetic about whether the newline counts. Finding the end of a line and cutting it from the received bytes is also written twice. The details of a single connection, such as its idle timer, are assembled in the middle of the accept loop. Please simplify this so that the framing rules and a connection's setup are each stated once. Clients must notice no difference: the same lines are accepted, answered and refused, and connections are dropped in the same cases.

The server receives bytes, collects them per connection in `pending`, and cuts them into lines that end in '\n'. The awkward part is that the rules for this cutting have no home of their own. `readFrom`, `handleLine` and `takeSourceLine` each hold a piece of them, and each piece casts a `qsizetype` to `std::size_t` and compares it with `HandoffProtocol::MaxLineLength` in its own form.

The three comparisons look different although they mean the same thing. `readFrom` drops the socket when an unended line has a size `>=` the limit. `handleLine` drops it when a finished line, newline included, has a size `>` the limit. `takeSourceLine` compares `end + 1` with `>`, because `end` is the index of the newline. `MaxLineLength` is 256 and counts the '\n', so all three agree today, but a reader has to redo the off-by-one reasoning each time to be sure.

The cutting itself is also duplicated. `readFrom` searches for '\n', copies `end + 1` bytes with `left` and removes them. `takeSourceLine` searches for '\n' again, builds a `std::string_view` of `end` bytes and removes `end + 1` bytes itself. `handleLine` builds a second view with `line.size() - 1`. A change to the framing would have to be made consistently in all of them.

I want one convention: a line's length always includes its '\n'. `firstLineLength` returns that length, or 0 while no line has ended, which falls out naturally because `indexOf` gives -1 and the function adds 1. `isOverLong` holds the only comparison with `MaxLineLength`. `firstLineText` gives the parsers the text without the newline, and `takeFirstLine` cuts a line off the buffer.

I considered making the buffer a small class inside `ShellConnection`. The header declares `takeSourceLine(QByteArray& pending)`, however, and I want to leave the header alone, so a wrapper type would have to expose its `QByteArray` anyway. Free functions in the anonymous namespace that work on a `QByteArray` serve `readFrom`, `handleLine` and `takeSourceLine` equally well.

With these functions, `readFrom` becomes a loop over finished lines followed by a single check on what is left. `takeFirstLine` returns an empty array only when no line has ended, since even a bare newline yields one byte. An empty request line therefore still reaches `handleLine` and the parser, as it does now. After the loop the remainder has no newline, and `isOverLong(pending.size() + 1)` asks whether the line would be too long even if the newline came next.

The lifetime of the buffer needs care. When `handleLine` returns false, the connection has been dropped and its `ShellConnection` destroyed, so the `pending` reference in `readFrom` dangles. The loop returns at once in that case and does not touch the reference again. When `handleLine` returns true, `pending` may have become shorter, because a source line was taken from it. That is fine, because the next `takeFirstLine` searches the buffer afresh.

Take the input "HANDOFF 5551234\nSOURCE ttyS0\n", which is 29 bytes. Under the present lines, `readFrom` finds `end` at 15 and cuts 16 bytes. `takeSourceLine` then finds `end` at 12, parses "SOURCE ttyS0" and removes 13 bytes. Under the new lines, `firstLineLength` gives 16 and then 13, the parsers get the same 15 and 12 characters, and `pending` ends up empty in both versions. The request carries the number "5551234" and the source "ttyS0" either way.

The limit is the other case worth checking with numbers. With 255 bytes and no newline, the present test is 255 >= 256, which is false, and the new test is 256 > 256, which is also false, so the connection stays open. With 256 bytes and no newline, 256 >= 256 and 257 > 256 are both true, and the socket is dropped. A finished line of 256 bytes including its newline goes to the parser in both versions, and one of 257 bytes is dropped.

In `handleLine`, an over-long line and a line that does not parse have the same consequence: drop the socket and return false. Because `firstLineText` returns nothing for an over-long line, both cases end in the single `!request` branch. The line passed in comes from `takeFirstLine`, so its only newline is the last byte and the first line's text is the whole request. I also fetch the connection once and use it for both the timer and the buffer, instead of looking it up twice.

In `takeSourceLine`, the parsed source is a `std::string` and not a view, so taking the line off `pending` afterwards is safe. The view from `firstLineText` must not be used after that point, and the helper's comment should say so. A next line that is not a source, or is too long, stays in the buffer as it does now, and the loop in `readFrom` then treats it as a request of its own.

The accept loop has a different kind of clutter. It creates a `ShellConnection`, fills in its arrival number, and then creates, configures and starts a timer before it gets to the socket's signal wiring. I move that setup into a constructor, which also lets `arrival` and `idleTimer` be const, since nothing reassigns them. The timer then starts just before its `timeout` signal is connected, but a `QTimer` fires only from the event loop, so no timeout can be missed in between. The drop on timeout stays in the server, because dropping is the server's decision.

`dropOldestConnection` is a hand-written search for the smallest arrival number, and `std::min_element` says that directly. On an empty map it returns the end iterator, which the existing check after it already handles. Arrival numbers come from an increasing counter, so there are no ties to consider. The search needs `<algorithm>`, and I include `<optional>` as well, because the new code names that type itself.

Behaviour is meant to stay the same, so the existing tests for the server should pass without changes. The points that a test should pin down are the boundaries: an unended line of 255 bytes keeps the connection and one of 256 loses it, a bare newline is refused, and a HANDOFF line followed in the same write by a SOURCE line delivers both values. A HANDOFF line followed by a second HANDOFF line should still deliver two requests, because that exercises a next line that `takeSourceLine` must leave in place.

@@ -14,13 +14,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 struct ShellConnection {
-    quint64 arrival = 0;
-    QTimer* idleTimer = nullptr; // child of the socket
+    // The idle timer runs from the start; the server decides what its timeout does.
+    ShellConnection(QLocalSocket* socket, quint64 arrivalNumber, int idleTimeoutMs)
+        : arrival(arrivalNumber), idleTimer(new QTimer(socket)) {
+        idleTimer->setSingleShot(true);
+        idleTimer->setInterval(idleTimeoutMs);
+        idleTimer->start();
+    }
+
+    const quint64 arrival;
+    QTimer* const idleTimer;     // child of the socket
     QByteArray pending;          // bytes of a line not yet ended
 };
 
@@ -81,6 +91,35 @@
     return answered;
 }
 
+// The framing of the socket's lines. A line's length counts its '\n', as
+// HandoffProtocol::MaxLineLength does.
+
+// Length of the first line in bytes; 0 while no line has ended.
+qsizetype firstLineLength(const QByteArray& bytes) {
+    return bytes.indexOf('\n') + 1; // indexOf gives -1 when there is no '\n'
+}
+
+bool isOverLong(qsizetype lineLength) {
+    return static_cast<std::size_t>(lineLength) > HandoffProtocol::MaxLineLength;
+}
+
+// The first line in bytes without its '\n', as the protocol's parsers take it; nothing when
+// no line has ended or the line is over-long. Valid only until bytes changes.
+std::optional<std::string_view> firstLineText(const QByteArray& bytes) {
+    const qsizetype length = firstLineLength(bytes);
+    if (length == 0 || isOverLong(length))
+        return std::nullopt;
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(length - 1));
+}
+
+// Cuts the first line, its '\n' included, off pending; empty while no line has ended.
+QByteArray takeFirstLine(QByteArray& pending) {
+    const qsizetype length = firstLineLength(pending);
+    QByteArray line = pending.left(length);
+    pending.remove(0, length);
+    return line;
+}
+
 } // namespace
 
 ShellServer::ShellServer(QObject* parent)
@@ -143,13 +182,8 @@
         if (static_cast<int>(m_connections.size()) >= std::max(1, m_maxConnections))
             dropOldestConnection();
 
-        auto connection = std::make_unique<ShellConnection>();
-        connection->arrival = m_arrivals++;
-        connection->idleTimer = new QTimer(socket);
-        connection->idleTimer->setSingleShot(true);
-        connection->idleTimer->setInterval(m_idleTimeoutMs);
+        auto connection = std::make_unique<ShellConnection>(socket, m_arrivals++, m_idleTimeoutMs);
         connect(connection->idleTimer, &QTimer::timeout, this, [this, socket] { drop(socket); });
-        connection->idleTimer->start();
         m_connections.emplace(socket, std::move(connection));
 
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
@@ -164,10 +198,10 @@
 }
 
 void ShellServer::dropOldestConnection() {
-    auto oldest = m_connections.begin();
-    for (auto it = m_connections.begin(); it != m_connections.end(); ++it)
-        if (it->second->arrival < oldest->second->arrival)
-            oldest = it;
+    const auto oldest = std::min_element(
+        m_connections.begin(), m_connections.end(), [](const auto& left, const auto& right) {
+            return left.second->arrival < right.second->arrival;
+        });
     if (oldest != m_connections.end())
         drop(oldest->first);
 }
@@ -176,41 +210,30 @@
     auto found = m_connections.find(socket);
     if (found == m_connections.end())
         return;
-    ShellConnection& connection = *found->second;
-    connection.pending += socket->readAll();
-    for (;;) {
-        const qsizetype end = connection.pending.indexOf('\n');
-        if (end < 0) {
-            if (static_cast<std::size_t>(connection.pending.size()) >=
-                HandoffProtocol::MaxLineLength)
-                drop(socket); // the line cannot end within the limit
-            return;
-        }
-        const QByteArray line = connection.pending.left(end + 1);
-        connection.pending.remove(0, end + 1);
+    QByteArray& pending = found->second->pending;
+    pending += socket->readAll();
+    for (QByteArray line = takeFirstLine(pending); !line.isEmpty(); line = takeFirstLine(pending))
         if (!handleLine(socket, line))
-            return;
-    }
+            return; // pending went with the connection
+    if (isOverLong(pending.size() + 1))
+        drop(socket); // the line cannot end within the limit
 }
 
 bool ShellServer::handleLine(QLocalSocket* socket, const QByteArray& line) {
-    if (static_cast<std::size_t>(line.size()) > HandoffProtocol::MaxLineLength) {
-        drop(socket);
-        return false;
-    }
-    const auto request =
-        HandoffProtocol::parseShellRequest(std::string_view(line.constData(), line.size() - 1));
+    const auto text = firstLineText(line);
+    const auto request = text ? HandoffProtocol::parseShellRequest(*text) : std::nullopt;
     if (!request) {
         drop(socket);
         return false;
     }
     if (socket->state() == QLocalSocket::ConnectedState)
         socket->write("OK\n");
-    m_connections.at(socket)->idleTimer->start();
+    ShellConnection& connection = *m_connections.at(socket);
+    connection.idleTimer->start();
 
     const bool isActivate = request->kind == HandoffProtocol::ShellRequest::Kind::Activate;
     const QString number = QString::fromStdString(request->number);
-    const QString source = isActivate ? QString() : takeSourceLine(m_connections.at(socket)->pending);
+    const QString source = isActivate ? QString() : takeSourceLine(connection.pending);
     if (m_holding) {
         if (m_held.size() >= MaxHeldRequests)
             m_held.removeFirst();
@@ -224,14 +247,11 @@
 QString ShellServer::takeSourceLine(QByteArray& pending) {
     // The starter writes both lines at once, so they arrive together; the number is not held
     // back waiting for a source line that may never come (an older starter sends none).
-    const qsizetype end = pending.indexOf('\n');
-    if (end < 0 || static_cast<std::size_t>(end + 1) > HandoffProtocol::MaxLineLength)
-        return {};
-    const std::optional<std::string> source =
-        HandoffProtocol::parseSourceLine(std::string_view(pending.constData(), std::size_t(end)));
+    const auto text = firstLineText(pending);
+    const auto source = text ? HandoffProtocol::parseSourceLine(*text) : std::nullopt;
     if (!source)
-        return {};
-    pending.remove(0, end + 1);
+        return {}; // whatever is there stays for readFrom
+    takeFirstLine(pending);
     return QString::fromStdString(*source);
 }
 
